Paging through a multi-page TIFF trusts the page count taken when its pages were first read. If another program writes the file anew while its pages are held, for example a scanner appending sheets, stepping forward leaves for the neighbouring file before the new pages are seen, and a shortened file is asked for pages it no longer has. A page step should notice that the file has changed, count its pages again and carry on from the page being shown, or from the file's new end if that page is gone. If the changed file cannot be read at that moment, stepping should continue as it does today.

The page record ties a TiffNavigationInfo to a path, and the path is the only thing TiffNavigation compares before it trusts the record. That protects against a record left over from another file. It does not protect against the same path holding different contents, because the path stays equal while PageCount goes stale.

The consequence follows from the arithmetic in the comment above TiffNavigation. With 3 pages, a forward step that gives 3 is out of range and leads to target. Suppose the user is on CurrentPage 2 of 3 and a scanner rewrites the file with 5 pages. The next forward step gives 3, compares it with the old count of 3 and goes to the neighbouring file, so pages 3 and 4 are skipped. With a fresh count of 5, the same step gives 3, which is in range, and that page is drawn.

The opposite case is a file that shrinks. Say CurrentPage is 4 of 5 and the file is rewritten with 2 pages. A backward step today gives 3, which the old count still accepts, so a page is requested that the file no longer contains. TiffNavigationInfo::Page throws for a page that cannot be decoded, so the user probably gets no picture from that step.

The folder watcher may repair this in many sessions, since a change on disk can reload the shown file. But ImageIterator has a flag for whether its watcher is enabled, and it drops the watcher's events while paused. I prefer that the record can judge its own age, so that paging does not depend on whether some other component has reacted.

To detect a rewrite I compare the file's size and modification time with the values that held when the pages were counted. TiffManager::GetTiffPageCount remembers its counts by path, size and modification time, so a change in either value also makes it count afresh. A rewrite that leaves both values the same goes unnoticed, and I accept that, because the page count underneath would not notice it either.

The stamp has to be taken before the count, in the same worker job. If the file is written between the two, the stored stamp is the older one, and the next step sees a difference and counts again. In the reverse order, a new stamp could sit beside an old count, and the record would look valid indefinitely. So readPages returns the stamp together with the info, and setRecord stores both with the path.

Comparing stamps during a step is a separate matter, and I do that directly on the GUI thread. It is one file-system query per step. Moving it to the pool would make every step wait, and a newer step stops the one before it. Two quick key presses would then often advance only one page, because the first would be stopped before it moved CurrentPage. With a synchronous check, a step on an unchanged file does not wait for a worker before it moves.

When the stamp differs, the step takes the same route as a forward step without a record: it awaits readPages and then checks the window, the step token and the iterator. The difference is that a backward step recounts too, because a shrunken file matters in that direction. A backward step without any record still does not read the file. As with the first forward step today, a newer step that arrives during the recount replaces the waiting one.

A recount has one more way of being overtaken. While it waits, the user may jump to another file of the same folder list, which leaves the iterator unchanged, and the record may be disposed of. Reinstating pages for a file the user has left would be wrong, and stepping on to target would pull the user away from the newly chosen file. I therefore also end the step when the record is no longer the outdated one, or when the navigation token has been stopped. I apply this only to the recount, so the first read of a file keeps its present conditions.

A fresh TiffNavigationInfo starts at CurrentPage 0, so the position has to be carried over. Simply clamping it to the last page is right for a forward step but wrong for a backward one. In the example of 5 pages cut to 2, clamping 4 to 1 and then stepping back gives 0, which skips page 1. For a backward step the limit is therefore PageCount itself: 4 becomes 2, and the step lands on 1, the new last page. For a forward step the limit is PageCount - 1: 4 becomes 1, the step gives 2, and that is out of range and leads to target. The out-of-range start value exists only until the step moves it, with no co_await in between.

A recount can fail, most plausibly because the other program is still writing. Treating this like a first read that fails would send the user to the neighbouring file because of a momentary state. Instead I leave the outdated record in place, so the step behaves as it does now. Its stamp stays old as well, so the next step tries the count again. If the file is missing altogether, stampOf gives no value, isRewritten answers false, and the record is used as before.

Two alternatives are worth rejecting. Dropping the record when it is outdated would be the shortest change, but a forward step would then restart from the first page and a backward step would leave the file. Updating PageCount inside the existing object would keep the position, but TiffNavigationInfo also keeps the last page it decoded, which could come from the old contents. A new object avoids that, and setRecord already disposes of the one it replaces.

CheckIfTiffAndUpdate needs only to pass the new result along: it still records the pages before drawing and still opens at the first page. DisposeTiffInfo clears the stamp together with the path, so the three values always describe the same file.

Tests should write a 3-page TIFF, step to its last page, replace the file with one of 5 pages and check that the next forward step shows index 3. A second should cut 5 pages to 2 while index 4 is shown, then expect index 1 for a backward step and target for a forward one. A third should replace the file with unreadable bytes and check that the record survives the step. The replacement should differ in size, so that the result does not depend on timestamp resolution. An unchanged file should keep the same TiffInfo() pointer from step to step.

@@ -1,9 +1,10 @@
 /*
  * Steps through the pages of one TIFF held in a process-wide record, and goes to the neighbouring
  * file when the page number leaves the range. CheckIfTiffAndUpdate fills the record when a file is
- * opened; TiffNavigation fills it on a forward step that finds none, then moves CurrentPage and
- * has UpdateImage draw that page. Both start a new step, which stops the one before, so a step
- * that has waited for its pages checks its token before it touches the record.
+ * opened; TiffNavigation fills it on a forward step that finds none, and anew on a step that finds
+ * the file rewritten since its pages were counted, then moves CurrentPage and has UpdateImage draw
+ * that page. Both start a new step, which stops the one before, so a step that has waited for its
+ * pages checks its token before it touches the record.
  */
 #include "ui/Navigation/TiffPageNavigator.h"
 
@@ -16,17 +17,48 @@
 #include "ui/Navigation/UpdateImage.h"
 #include "ui/ViewModels/MainViewModel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+
+#include <algorithm>
 #include <optional>
 
 namespace mervane::ui {
 namespace {
 
-// info and path change together: path names the file whose pages info holds, and TiffNavigation
-// compares it before it trusts the record.
+// Tells the contents of a file from what is written there later, without reading them.
+struct FileStamp
+{
+    qint64 size = 0;
+    // The last write, in milliseconds since the epoch.
+    qint64 written = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it is on disk now; none when there is no such file.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return std::nullopt;
+    return FileStamp { file.size(), file.lastModified().toMSecsSinceEpoch() };
+}
+
+// The pages of a file and the stamp it had when they were counted.
+struct CountedPages
+{
+    std::shared_ptr<core::TiffNavigationInfo> info;
+    std::optional<FileStamp> stamp;
+};
+
+// info, path and stamp change together: path names the file whose pages info holds, stamp the
+// contents they were counted in, and TiffNavigation compares both before it trusts the record.
 struct PageRecord
 {
     std::shared_ptr<core::TiffNavigationInfo> info;
     QString path;
+    std::optional<FileStamp> stamp;
     // The page step in progress; a newer one stops it.
     std::stop_source step;
 };
@@ -38,29 +70,58 @@
 }
 
 // The page record of the file, counted on a worker (a page is decoded only when it is shown, so a
-// file of any number of pages takes the memory of one); none when it cannot be read.
-QCoro::Task<std::shared_ptr<core::TiffNavigationInfo>> readPages(QString path)
-{
-    std::shared_ptr<core::TiffNavigationInfo> pages;
+// file of any number of pages takes the memory of one); its info is null when it cannot be read.
+QCoro::Task<CountedPages> readPages(QString path)
+{
+    CountedPages pages;
     try {
-        auto countTask = core::runOnPool({}, [path] { return std::make_shared<core::TiffNavigationInfo>(path); });
+        auto countTask = core::runOnPool({}, [path] {
+            CountedPages counted;
+            // Stamped before the count: a write between the two leaves an old stamp, which the next
+            // step notices, and never a new stamp on an old count.
+            counted.stamp = stampOf(path);
+            counted.info = std::make_shared<core::TiffNavigationInfo>(path);
+            return counted;
+        });
         pages = co_await std::move(countTask);
     } catch (const std::exception& error) {
         qCDebug(lcNavigation) << "cannot read the pages of" << path << error.what();
     }
-    // A failed read and a count below 1 end alike, so callers test only for null.
-    if (!pages || pages->PageCount < 1)
-        co_return std::shared_ptr<core::TiffNavigationInfo> {};
+    // A failed read and a count below 1 end alike, so callers test only for a null info.
+    if (!pages.info || pages.info->PageCount < 1)
+        co_return CountedPages {};
     co_return pages;
 }
 
-void setRecord(std::shared_ptr<core::TiffNavigationInfo> info, const QString& path)
+void setRecord(CountedPages pages, const QString& path)
 {
     // Setting the record that is already held must not dispose of it, hence the comparison.
-    if (record().info && record().info != info)
+    if (record().info && record().info != pages.info)
         record().info->Dispose();
-    record().info = std::move(info);
+    record().info = std::move(pages.info);
     record().path = path;
+    record().stamp = pages.stamp;
+}
+
+// True when the file of the record has other contents than those its pages were counted in. Asked
+// on the GUI thread: a step that waited for the answer would be lost to the next key press. A
+// missing file is no rewritten one; there is nothing to count.
+bool isRewritten(const QString& path)
+{
+    if (!record().info)
+        return false;
+    const std::optional<FileStamp> now = stampOf(path);
+    return now.has_value() && now != record().stamp;
+}
+
+// Where a step on a rewritten file starts: at the page shown, or at the new end when that page is
+// gone. The end is the last page for a forward step, which then leaves the file, and one past it
+// for a backward step, which then shows the last page.
+std::int32_t pageToStepFrom(
+    const core::TiffNavigationInfo& outdated, const core::TiffNavigationInfo& fresh, bool forward)
+{
+    const std::int32_t end = forward ? fresh.PageCount - 1 : fresh.PageCount;
+    return std::min(outdated.CurrentPage, end);
 }
 
 std::stop_token newStep()
@@ -89,6 +150,8 @@
 
 // With 3 pages and CurrentPage 0, forward steps give 1 and 2; the next gives 3, which is out of
 // range and leads to target. A backward step at 0 leads to target at once.
+// When the file was rewritten with 5 pages while CurrentPage was 2, the forward step gives 3 and
+// shows it; rewritten with 1 page, the forward step leads to target and the backward step gives 0.
 QCoro::Task<void> TiffPageNavigator::TiffNavigation(MainViewModel* vm, QString path, int target)
 {
     const std::shared_ptr<ImageIterator> iterator = NavigationManager::CurrentIterator();
@@ -102,20 +165,32 @@
     const bool forward = !iterator->IsMovingBackwards();
     const std::stop_token step = newStep();
     const std::stop_token navigation = ImageLoader::currentToken();
-    if (!record().info && forward) {
+    // The record of this file when its pages were counted in contents that are no longer there.
+    const std::shared_ptr<core::TiffNavigationInfo> outdated = isRewritten(fullPath) ? record().info : nullptr;
+    if (outdated || (!record().info && forward)) {
         auto readPagesTask = readPages(fullPath);
-        std::shared_ptr<core::TiffNavigationInfo> pages = co_await std::move(readPagesTask);
+        CountedPages pages = co_await std::move(readPagesTask);
         // During the wait the window may have closed, a newer step begun or another folder been
         // opened; the pages read are then dropped.
         if (!alive || step.stop_requested() || NavigationManager::CurrentIterator() != iterator)
             co_return;
-        if (!pages) {
+        // The file was left during the recount (another image of the list was asked for, or the
+        // record was disposed of): its pages must not come back.
+        if (outdated && (record().info != outdated || navigation.stop_requested()))
+            co_return;
+        if (!pages.info && !outdated) {
             auto checkCancellationAndStartIterateToIndexTask
                 = ImageLoader::CheckCancellationAndStartIterateToIndex(target, iterator);
             co_await std::move(checkCancellationAndStartIterateToIndexTask);
             co_return;
         }
-        setRecord(std::move(pages), fullPath);
+        // A rewritten file that cannot be read now may still be being written: the step goes on with
+        // the outdated record, whose old stamp makes the next step count again.
+        if (pages.info) {
+            if (outdated)
+                pages.info->CurrentPage = pageToStepFrom(*outdated, *pages.info, forward);
+            setRecord(std::move(pages), fullPath);
+        }
     }
     const std::shared_ptr<core::TiffNavigationInfo> info = record().info;
     // Only a backward step without a record gets here; the forward branch above has either set one
@@ -175,13 +250,13 @@
     QPointer<MainViewModel> alive(vm);
     const std::stop_token step = newStep();
     auto readPagesTask = readPages(path);
-    std::shared_ptr<core::TiffNavigationInfo> pages = co_await std::move(readPagesTask);
-    if (!pages || !alive || step.stop_requested())
+    CountedPages pages = co_await std::move(readPagesTask);
+    if (!pages.info || !alive || step.stop_requested())
         co_return false;
     // Recorded before the page is drawn, so TiffInfo() already answers for this file during the
     // decode.
     setRecord(pages, path);
-    auto setTiffImageAsyncTask = UpdateImage::SetTiffImageAsync(pages, index, file, alive, step);
+    auto setTiffImageAsyncTask = UpdateImage::SetTiffImageAsync(pages.info, index, file, alive, step);
     co_await std::move(setTiffImageAsyncTask);
     co_return true;
 }
@@ -204,6 +279,7 @@
         record().info->Dispose();
     record().info.reset();
     record().path.clear();
+    record().stamp.reset();
 }
 
 } // namespace mervane::ui
